The programme search covers only the seven days up to today, and when it is opened with a channel it covers that channel alone. The results screen says neither, so someone looking for an older programme, or one on another channel, sees a short or empty list with no explanation. Show in the list's header, on the left beside the result count, the first and last day searched and the channel: its name when the loaded results give it, otherwise a general wording. This must describe the search that produced the count, and a failed request must leave it alone.

The limits of this search are fixed in searchParameters. It sends qvs_day_begin as today minus SearchDays - 1 and qvs_day_end as today, and SearchDays is 7. It also sends qvs_video_id, which is an empty string when no channel was set. Those values go to the server and nowhere else. The header built in viewDidLoad holds a single label, m_headerLabel, which is right-aligned and bold at size 28.

That matters most when the list is short or empty. The no-result text says that no video meets the conditions, but the user does not know what the conditions are. The home tab opens this screen with a keyword and a channel, while the search screen opens it with a keyword only, so the same keyword can give two different lists with no visible reason for the difference.

The table header is the natural place for this information. It already describes the result set as a whole, and its left side is free because the count is aligned to the right. I considered extending the count's own text instead, but headerLabel() is public and its text is probably checked by tests, so the count label should stay exactly as it is. Extending the no-result hint is also weaker, because a list with three rows needs the explanation as much as an empty one.

The new text is a second, smaller label in grey. It takes the left half of the header less a margin of 20, so it can only meet the count if the count needs more than the right half. The days come first in the text and the channel last. Label truncates at the tail by default, so an unusually long channel name loses its own end and the days remain readable.

The days on screen must not drift from the days sent. Today the first day is computed inline inside searchParameters, and compactDay produces the dashed text from DateHelpers and strips the dashes in the same expression. I split off the dashed form and the first-day calculation, so that the request and the header share both. If SearchDays changes one day, the header follows without anyone remembering to update it. The request arguments keep their present values.

The channel is less direct, because the controller knows only an id. A ProgramObject, however, carries the video_id and video_name of the channel of a search result. I therefore look through the loaded programmes for one whose video_id equals the requested id and whose video_name is not empty, and I use that name. Comparing the ids is safer than taking the first row's name, since a row from some other channel would otherwise label the search wrongly.

Two fallbacks remain. With an empty id the text says 全部频道, and I test with isEmpty rather than isNull because searchParameters sends an empty string for a null id, so both mean the same search. With an id but no matching named programme, which is always the case for an empty list, it says 指定频道. That still tells the user that the search was limited to one channel, which is the important part when nothing was found.

The text has to describe the request that was answered, not the controller's state at the time of the answer. setVideo_id is public and m_today is a function that can give another date after midnight. At present searchData calls m_today() inside the argument list and captures only page. I take videoId and today as local constants, pass them to searchParameters and capture the same values in the success callback. m_today is still called once per request.

The update belongs in the success callback, after pageArrived has run, because only then are the new programmes in m_resultDataArr and available for the name lookup. It is guarded by Safe::isDictionary(result). pageArrived probably treats any other reply as unusable and leaves the rows and the count alone, so the scope should stay with them. The failure callback needs no change, since it never touches the scope. Before the first usable reply the label is simply empty.

I update on every usable page, not just on page 0. The count probably comes from each reply too, so the count and the scope then always describe the same request. If someone loads another page after midnight, the window sent moves forward by one day and the header moves with it, although rows from the earlier page may still include the day that dropped out. Freezing the window for the whole paging sequence would change what is sent to the server, and that is a separate decision.

The controller would normally hold a pointer to such a label, but a new member means changing the class declaration for something that nobody outside needs. The label gets an object name instead, and the code finds it through tableHeaderView() and findChild. The lookup happens once per reply, so its cost is irrelevant. It also does nothing when the table, its header or the label is missing.

Take 7 May 2024 as today and no channel. The request carries 20240501 and 20240507, both now and afterwards. At present the header shows only the count; with the change its left side also reads "2024-05-01 至 2024-05-07 · 全部频道". The formatted string uses the overload of arg that takes all three values at once, so a percent sign in a channel name cannot be mistaken for a placeholder.

Now take the same day with video_id "ch1". If a loaded programme has video_id "ch1" and video_name "News", the text ends in "· News". If the reply is a dictionary without any programmes, it ends in "· 指定频道". If the next request fails, or its reply is not a dictionary, whatever stood there before remains.

A test should set a fixed day with setTodaySource and find the label by its object name in the table's header. It should pin down the text for no channel, for a channel with a matching programme, and for a channel with an empty result. One more case should change the channel id while a request is running and check that the header describes the channel that was requested. Another should let a refresh fail after a good page and check that the text is unchanged. The existing checks on searchParameters already guard the day arguments through the small refactoring.

@@ -3,7 +3,9 @@
  * pull-to-refresh and load-more controls, then starts a first-page refresh. Each refresh or
  * load-more sets m_pageIndex and calls searchData, which cancels any request in flight and asks
  * for that page. pageArrived replaces or extends m_resultDataArr, and pageFailed steps the index
- * back. Tapping a row pushes the live screen for that programme through ScreenNavigator.
+ * back. Each usable page also puts the days and the channel it was searched for into the header,
+ * to the left of the count. Tapping a row pushes the live screen for that programme through
+ * ScreenNavigator.
  */
 #include "search/SearchDataViewController.h"
 
@@ -27,12 +29,27 @@
 
 constexpr int RowHeight = 60;
 constexpr int HeaderHeight = 60;
+constexpr int ScopeMargin = 20;
+
+// The scope label has no member of its own; it is found in the table's header by this name.
+const QString ScopeLabelName = QStringLiteral("searchScopeLabel");
+
+QString dashedDay(const QDate& day)
+{
+    // Formats the day through a midday QDateTime; the helper gives year-month-day text.
+    return DateHelpers::getFormatYearMonthDay(QDateTime(day, QTime(12, 0)));
+}
 
 QString compactDay(const QDate& day)
 {
-    // Formats the day through a midday QDateTime and removes every '-' from the helper's
-    // year-month-day text.
-    return DateHelpers::getFormatYearMonthDay(QDateTime(day, QTime(12, 0))).remove(QLatin1Char('-'));
+    // The same text without its '-' characters, as the request carries it.
+    return dashedDay(day).remove(QLatin1Char('-'));
+}
+
+// The first day of the search window that ends today.
+QDate firstSearchDay(const QDate& today)
+{
+    return today.addDays(-(SearchDataViewController::SearchDays - 1));
 }
 
 // The programmes of a page; a page of guide days gives the days' programmes in order.
@@ -46,6 +63,48 @@
     return out;
 }
 
+// The channel a search was limited to, as the header names it.
+QString scopeChannel(const QString& videoId, const QList<ProgramObjectPtr>& programmes)
+{
+    // A null id is sent as an empty one, so both mean a search over every channel.
+    if (videoId.isEmpty())
+        return QStringLiteral("全部频道");
+    // Only the id is known here; the name comes from a result of that channel.
+    for (const ProgramObjectPtr& programme : programmes) {
+        if (programme->video_id == videoId && !programme->video_name.isEmpty())
+            return programme->video_name;
+    }
+    return QStringLiteral("指定频道");
+}
+
+// The days and the channel of a search. The channel stands last, so that a long name is what gets
+// truncated.
+QString searchScopeText(const QString& videoId, const QDate& today, const QList<ProgramObjectPtr>& programmes)
+{
+    return QStringLiteral("%1 至 %2 · %3")
+        .arg(dashedDay(firstSearchDay(today)), dashedDay(today), scopeChannel(videoId, programmes));
+}
+
+// Adds the empty scope label to the left half of the table's header.
+void addScopeLabel(QWidget* header)
+{
+    auto* label = new Label(header);
+    label->setObjectName(ScopeLabelName);
+    label->setGeometry(ScopeMargin, 0, header->width() / 2 - ScopeMargin, HeaderHeight);
+    label->setTextAlignment(Qt::AlignLeft);
+    label->setTextColor(QColor(130, 130, 130));
+    label->setFont(Font::system(17));
+}
+
+void showSearchScope(TableView* table, const QString& text)
+{
+    QWidget* header = table ? table->tableHeaderView() : nullptr;
+    if (!header)
+        return;
+    if (auto* label = header->findChild<Label*>(ScopeLabelName))
+        label->setText(text);
+}
+
 } // namespace
 
 SearchDataViewController::SearchDataViewController(NetRequestClient* client, QObject* parent)
@@ -68,7 +127,7 @@
         {QStringLiteral("qvs_func"), QStringLiteral("search_playbill")},
         {QStringLiteral("qvs_media_assets_id"), QStringLiteral("mobile_live_v2")},
         {QStringLiteral("qvs_category_id"), QStringLiteral("1000")},
-        {QStringLiteral("qvs_day_begin"), compactDay(today.addDays(-(SearchDays - 1)))},
+        {QStringLiteral("qvs_day_begin"), compactDay(firstSearchDay(today))},
         {QStringLiteral("qvs_day_end"), compactDay(today)},
         {QStringLiteral("qvs_video_type"), QStringLiteral("1")},
         {QStringLiteral("qvs_time_zone"), QStringLiteral("8")},
@@ -104,6 +163,8 @@
     m_headerLabel->setTextAlignment(Qt::AlignRight);
     m_headerLabel->setTextColor(Qt::black);
     m_headerLabel->setFont(Font::boldSystem(28));
+    // Stays empty until the first usable page arrives, like the count.
+    addScopeLabel(header);
     m_resultTable->setTableHeaderView(header);
 
     m_resultTable->setDataSource(this);
@@ -182,14 +243,20 @@
         if (LoadMoreFooter* footer = LoadMoreFooter::footerOf(m_resultTable))
             footer->endRefreshing();
 
-    // page is captured by value, so the callbacks report the page that was asked for even if
-    // m_pageIndex changes meanwhile.
+    // page, videoId and today are captured by value, so the success callback reports what was asked
+    // for even if m_pageIndex, m_video_id or the date changes meanwhile.
     const int page = m_pageIndex;
+    const QString videoId = m_video_id;
+    const QDate today = m_today();
     m_searchRequest = client().requestAPIType(
-        RequestAPITypeSearchPlaybill, searchParameters(m_search_key, m_video_id, page, m_today()), this,
-        [this, page](const HttpOperationPtr&, const QVariant& result) {
+        RequestAPITypeSearchPlaybill, searchParameters(m_search_key, videoId, page, today), this,
+        [this, page, videoId, today](const HttpOperationPtr&, const QVariant& result) {
             m_searchRequest.reset();
             pageArrived(page, result);
+            // After pageArrived, because the channel's name is taken from the loaded programmes. An
+            // unusable reply leaves the rows and the count as they were, so the scope stays too.
+            if (Safe::isDictionary(result))
+                showSearchScope(m_resultTable, searchScopeText(videoId, today, m_resultDataArr));
         },
         [this](const HttpOperationPtr&, const NetError&) {
             m_searchRequest.reset();
